When the asset table holds both "docs.html" and "docs/index.html", a request for "/docs/" gets "docs.html", just as "/docs" does. A path with a trailing slash should prefer the directory's index page, so that the right page loads and its relative links resolve.

Step 1 drops a trailing "/" from uri_path and keeps no record of it. By the time the candidates are built, "/docs" and "/docs/" have both become "docs", so both try "docs", "docs.html", "docs/index.html" and the splash page, in that order. If the table holds both pages, the index page loses even when the request names the directory. This matters for relative links: a webview resolves them on "/docs/" below that directory, which suits "docs/index.html" but probably breaks the links of "docs.html".

The slash has to be remembered before it is removed, so I store the result of ends_with in names_directory and let it decide the order of the two middle candidates. Keeping the slash in path instead would not work well, because it would produce "docs/.html" and "docs//index.html" and would also change the path used further on. Putting the index page first for every request would be simpler, but it would change what "/docs" gets today. The exact path stays first and the splash page stays last in both orders.

Take a table with "/docs.html" and "/docs/index.html". At present "/docs" and "/docs/" are both answered from "/docs.html". With the new order "/docs" still gets "/docs.html", while "/docs/" gets "/docs/index.html". If the table has only "/docs.html", "/docs/" still reaches it, because that candidate is merely tried later. For "/", path becomes the splash page's name, which is still the first candidate.

The check looks at the raw path, as step 1 does now, so a final "%2F" does not count as a trailing slash. The signature stays the same, so the GUI scheme handler and the fuzz target need no change. A test should use a table with both pages and pin the answers for "/docs" and "/docs/", then repeat "/docs/" with each page alone to pin the fallback.

@@ -65,8 +65,9 @@
       .body = {},
   };
 
-  // 1. A trailing "/" is dropped, once.
-  if (uri_path.ends_with('/')) {
+  // 1. A trailing "/" is dropped, once, but remembered for step 4: it names a directory.
+  const bool names_directory = uri_path.ends_with('/');
+  if (names_directory) {
     uri_path.remove_suffix(1);
   }
   // 2. Percent-decode.
@@ -78,9 +79,17 @@
     path.erase(0, 1);
   }
 
-  // 4. The first candidate the table holds answers; the splash page is the last resort.
-  const std::array candidates{path, path + ".html", path + "/index.html",
-                              std::string(kFallbackPage)};
+  // 4. The first candidate the table holds answers; the splash page is the last resort. When the
+  // table has both "docs.html" and "docs/index.html", "/docs" means the former and "/docs/" the
+  // latter; when it has one of them, that one answers both.
+  const std::string page = path + ".html";
+  const std::string directory_index = path + "/index.html";
+  const std::array candidates{
+      path,
+      names_directory ? directory_index : page,
+      names_directory ? page : directory_index,
+      std::string(kFallbackPage),
+  };
   for (const std::string& candidate : candidates) {
     const std::string key = as_key(candidate);
     auto bytes = source.lookup(key);
